Echo and Reverb extend the buffer by the requested tail, but the sound simply stops at the last sample. If repeats or room sound are still ringing at that point, the waveform jumps from a non-zero value to nothing, which can be heard as a click. That click ends up baked into the generated sound. Please make the added tail of both effects finish smoothly at silence. The buffer length, the original part of the sound and most of the tail must stay as they are, and a call with no tail should give the same output as today.

Echo and Reverb both lengthen the buffer by their tail before processing, and the header's resize fills the new samples with zeros. In Echo, the output is the input plus the delayed value times wet, so in the tail the input is zero and only the delayed part remains. Reverb has the same form, with ol and orr in place of the delayed values. Neither loop does anything special as it approaches the last sample, so the final value is whatever the effect happens to produce there.

That matters when the feedback has not died away by then. Suppose dl is 0.2 at the last sample and wet is 0.6. The present lines write about 0.12, and the buffer then ends, so playback steps from 0.12 to silence. The effects generator calls Echo with a delay of 0.09 s, a feedback of 0.45 and a tail of 0.35 s, and Reverb with a tail of only 0.3 s. Both tails are short enough that some signal is probably still ringing at the cut.

I could leave this to the callers, since the header already offers Fade for a Stereo buffer. Each caller would then have to remember the step and choose a length that stays inside the tail it has just asked for. The effects know that length exactly, so the fade belongs in them. The signatures can stay as they are, because callers gain nothing from an extra parameter here.

I add one helper, FadeTail, which takes the buffer and the tail length in samples, and both effects call it after their loop. Scaling the finished samples is safe because the tail holds no input of its own, so only the effect's output is attenuated. It also leaves the feedback inside the effects alone, which scaling the delay line's contents would not. Inside Echo and Reverb I could call Fade instead, but I want a curve that is flat at both ends, and Fade's ramp is probably a straight line. A half cosine starts without a corner where it meets the untouched tail and also settles gently at zero.

Fading over the whole tail would weaken repeats that the caller explicitly made room for, so I use only the last quarter. A long tail does not need a proportionally long fade to avoid a click, so I also cap the fade at 0.25 s. At kRate that is 11025 samples, and the cap takes effect for tails longer than one second. A tail of 4 s would otherwise lose a full second to the fade.

For the 0.35 s echo, Samples gives 15435, and a quarter of that rounds down to 3858 samples, or about 87 ms. The last sample gets gain 0, so the 0.12 from my example becomes 0. The sample 1929 places before it gets a gain of one half, so a value of 0.12 there becomes 0.06. Samples before the last 3858 are not touched at all, and that includes the whole original length of the buffer.

With a tail of zero the fade length is zero, the loop does not run, and the output is what it is today. This is deliberate, because the end of the buffer is then the caller's own sound and not something the effect added. A tail of fewer than four samples also rounds down to no fade, which is too short to matter. The fade length can never exceed the tail, so the index counted back from the end stays inside the buffer. Even an echo whose feedback makes the repeats grow ends at zero when its tail is long enough to be faded.

The generated sounds that use these effects will change in their last stretch, and that is the purpose of the work. The gain never exceeds 1, so the fade cannot raise a peak. A test should run both effects with a ringing tail and check that the length is the original plus the tail and that the last sample is zero on both sides. It should also compare the samples before the fade with the unfaded output, and confirm that a zero tail leaves a non-zero final sample alone. The overview comment at the top describes the tail, so it should mention the fade too.

@@ -4,7 +4,8 @@
  * (compressor, echo, chorus, reverb), plus a windowed-sinc resampler. Mono and Stereo are float
  * sample buffers. Osc and Biquad take their sample rate as an argument, while the effects convert
  * durations with Samples or use kRate directly. Echo and Reverb lengthen the buffer by their tail
- * before processing, so repeats ring out past the original end.
+ * before processing, so repeats ring out past the original end. The last part of that tail is faded
+ * to silence, so a sound that is still ringing there does not end in a click.
  */
 #include "dsp.h"
 
@@ -29,6 +30,27 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The fade at the end of an effect's tail covers this share of the tail, up to a maximum length in
+// seconds, so that a long tail is not shortened more than a clean ending needs.
+constexpr double kTailFadeShare = 0.25;
+constexpr double kTailFadeMax = 0.25;
+
+// Fades the end of a tail that an effect has added to the buffer, with tail its length in samples.
+// The tail holds only the effect's own output, so the original part of the sound is not touched.
+// The gain follows a half cosine, which is flat at both ends: it leaves 1 without a corner and
+// reaches 0 at the last sample. Without a tail the buffer stays as it is.
+void FadeTail(Stereo& s, size_t tail) {
+  size_t n = s.size();
+  size_t fade = std::min(static_cast<size_t>(tail * kTailFadeShare), Samples(kTailFadeMax));
+  // Counts back from the end. With fade=4, the last gains are 0.854, 0.5, 0.146 and 0.
+  for (size_t i = 0; i < fade; ++i) {
+    double g = 0.5 * (1.0 - std::cos(kPi * i / fade));
+    size_t k = n - 1 - i;
+    s.l[k] = static_cast<float>(s.l[k] * g);
+    s.r[k] = static_cast<float>(s.r[k] * g);
+  }
 }
 
 }  // namespace
@@ -287,6 +309,9 @@
     s.r[i] = static_cast<float>(inr + dr * wet);
     pos = (pos + 1) % d;
   }
+  // Repeats may still be sounding when the tail runs out, above all with a high feedback or a short
+  // tail. Fading the finished samples leaves the feedback itself alone.
+  FadeTail(s, Samples(tail));
 }
 
 void Chorus(Stereo& s, double baseMs, double depthMs, double rateHz, double wet) {
@@ -399,6 +424,8 @@
     s.l[i] = static_cast<float>(s.l[i] + ol * wet);
     s.r[i] = static_cast<float>(s.r[i] + orr * wet);
   }
+  // A large room can ring for longer than tailSeconds, so the end is faded rather than cut.
+  FadeTail(s, Samples(tailSeconds));
 }
 
 Mono Resample(const Mono& in, int fromRate, int toRate) {
